WordShapeTest never asks several of the questions that WordShape answers directly. Whether a character is a letter, number, capital or punctuation mark has no check of its own. The same is true of picking out and counting the letters of a text, dropping the opening punctuation before a word, and noticing a final symbol that sits on a Cyrillic letter key. A mistake there would surface only indirectly, or not at all. Please pin these answers with representative Latin and Russian examples, including accented letters, and keep the file's opening description accurate. The existing checks stay as they are.

The opening comment sums up what this file pins: whether typed text is a candidate, whether converted text looks like a word, and how capitals, hyphens and trailing marks are treated. WordShape.h promises more than that. It also declares `isLetter`, `isNumber`, `isUppercase`, `isPunctuation`, `letters`, `letterCount`, `stripOpeningPunctuation` and `endsInLetterKeySymbol`, and none of these is called by name in the tests.

The gap matters because the character questions are probably the base of the larger ones. If `isLetter` went wrong for an accented letter, I would expect some word-level row to fail, but the failure would name a word and a composite check instead of the character at fault. For `stripOpeningPunctuation` and `endsInLetterKeySymbol` even that indirect signal is doubtful, since nothing suggests that the word-level checks go through them.

I could add more words to the existing tables and hope they reach these functions. I prefer direct calls, because a composite check can return the expected answer for the wrong reason. The file already works with tables of input and expected result, read through structured bindings, so the new checks take the same form and each function or closely related group gets its own test.

The four character questions belong in one table. Each row gives one character and four expected answers, for letter, number, capital and punctuation. This also pins what a character is not: "Z" has to be a letter and a capital, and at the same time neither a number nor punctuation. Four separate lists would repeat the characters and make it easy to forget the negative answers. The cost is a row of bare booleans, so a comment above the table states the column order.

The header says that a character is a grapheme cluster and is classed by its first scalar. The rows that test this are "e\u0301" and "E\u0301", each a base letter followed by a combining acute accent. The first must be a letter but not a capital, and the second must be both. I add "\u00C9" as well, which is the capital with its accent in a single scalar, so that the composed and decomposed spellings must agree. The Cyrillic pair "ж" and "Ж" makes sure that case is not judged by ASCII rules.

For punctuation the header gives no definition, so I stay with marks about which there can be no argument: the full stop, the comma and the question mark. Characters such as the backtick or the less-than sign are symbols in Unicode terms, and a row for them would turn my guess into a requirement. They matter for `endsInLetterKeySymbol`, where the header lists them explicitly, and that is where I use them.

`letters` and `letterCount` share a table because they should agree about the same text. Take "don't". Today no check here would notice if `letters` kept the apostrophe and returned "don't" unchanged. With the new row the result has to be "dont" and the count has to be 4. That differs from `wordCharacterCount`, which the next test expects to be 5 for the same word because it includes the apostrophe. Having the two results close together makes the difference between the functions easy to see.

The accented row in that table is "e\u0301t\u00E9!". The expected letters are the same text without the exclamation mark, and the expected count is 3. An implementation that counted scalars would report 4 if it took the combining accent for a letter, and one that copied only the first scalar of each character would lose the accent from the joined text. I also include "1.2" and the empty string, which both give no letters and a count of 0, so a text without letters is covered as well as an ordinary word.

For the final symbols I use words typed with the wrong layout, in keeping with the many rows that pair a word with the same keys in the other layout. The keys "dct[" spell "всех", "to`" spells "ещё", and "{KT<" spells "ХЛЕБ". Together with "TO~" and "DCT{", they cover the five symbols that the header lists. For "dct[" there is no direct expectation today, so a wrong false would go unnoticed here, whereas the new row requires true.

The negative rows are just as important there. Full stop, comma and semicolon also sit on Russian letter keys, but they commonly follow a finished word, so "hello.", "hello," and "hello;" must give false. The row "[kt,", which spells "хлеб", has a listed symbol at the start and a comma at the end. It must give false too, which pins that only the end of the text is considered.

The opening punctuation rows cover a straight double quote, a round bracket and the marks «, „ and “. The one I find most useful is "„привет“", where “ is the closing mark: the result must be "привет“", so the same character that is dropped at the front has to survive at the back. The row "(\"hello" has two opening marks in a row, and the header's wording means that both go, leaving "hello". Text that begins with a letter, such as "hello\"", and text that begins with a hyphen must come back whole, because a hyphen is neither a quote nor a bracket.

Two smaller things have to follow. The opening comment should mention opening marks and the kinds of character, otherwise it would describe less than the file pins. The standard includes list only `<utility>` after the gtest header, although the file names `std::vector` and `std::string_view`, and the new tables rely on `std::tuple` and `std::size_t`. I include the matching headers directly, so that the tests do not depend on what gtest or WordShape.h happens to bring in. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,19 +1,48 @@
 /*
  * Pins the checks on a word's form made around a layout conversion: whether typed text is a
- * candidate, whether converted text looks like a word, and how capitals, hyphens and trailing
- * marks are treated. The functions are static and each table row stands alone, so order does not
- * matter. Many rows pair a word with the same keys read in the other layout.
+ * candidate, whether converted text looks like a word, how capitals, hyphens, opening and trailing
+ * marks are treated, and which characters are letters, numbers, capitals or punctuation. The
+ * functions are static and each table row stands alone, so order does not matter. Many rows pair a
+ * word with the same keys read in the other layout.
  */
 #include "judgement/WordShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tessora {
 namespace {
 
 using Case = std::pair<const char*, bool>;
+
+TEST(WordShapeTest, CharacterClasses) {
+    // The columns are letter, number, capital and punctuation. A character is classed by its first
+    // scalar, so with a combining accent "e" is still a small letter and "E" still a capital.
+    const std::tuple<const char*, bool, bool, bool, bool> cases[] = {
+        {"a", true, false, false, false},
+        {"Z", true, false, true, false},
+        {"ж", true, false, false, false},
+        {"Ж", true, false, true, false},
+        {"e\u0301", true, false, false, false},
+        {"E\u0301", true, false, true, false},
+        {"\u00C9", true, false, true, false},  // the same capital as a single scalar
+        {"7", false, true, false, false},
+        {".", false, false, false, true},
+        {",", false, false, false, true},
+        {"?", false, false, false, true},
+    };
+    for (const auto& [character, letter, number, capital, punctuation] : cases) {
+        EXPECT_EQ(WordShape::isLetter(character), letter) << character;
+        EXPECT_EQ(WordShape::isNumber(character), number) << character;
+        EXPECT_EQ(WordShape::isUppercase(character), capital) << character;
+        EXPECT_EQ(WordShape::isPunctuation(character), punctuation) << character;
+    }
+}
 
 TEST(WordShapeTest, CandidateWords) {
     // Full stop, comma and semicolon are allowed even inside a word because those keys carry
@@ -65,6 +94,17 @@
     }
 }
 
+TEST(WordShapeTest, FinalSymbolsOnLetterKeys) {
+    // "dct[" is "всех" and "{KT<" is "ХЛЕБ". Full stop, comma and semicolon are on letter keys too,
+    // but they often follow a finished word and so do not count. Only the end of the text matters.
+    const Case cases[] = {
+        {"to`", true},     {"TO~", true},     {"dct[", true},   {"DCT{", true},   {"{KT<", true},
+        {"hello", false},  {"hello.", false}, {"hello,", false}, {"hello;", false},
+        {"[kt,", false},  // "хлеб"
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(WordShape::endsInLetterKeySymbol(text), expected) << text;
+}
+
 TEST(WordShapeTest, InnerCapitals) {
     // A capital counts when it follows the first letter of its hyphen part and that part is not
     // all capitals. One such part is enough, as in "eBay-US". Two letters are too few, so "aB"
@@ -102,6 +142,24 @@
     };
     for (const auto& [original, converted, expected] : cases) {
         EXPECT_EQ(WordShape::withCarriedShiftUndone(original, converted), expected) << original;
+    }
+}
+
+TEST(WordShapeTest, LettersAndTheirCount) {
+    // Apostrophes and hyphens inside a word are no letters, unlike in wordCharacterCount. A letter
+    // keeps its combining accent and counts once.
+    const std::tuple<const char*, const char*, std::size_t> cases[] = {
+        {"don't", "dont", 4u},
+        {"well-known", "wellknown", 9u},
+        {"привет,", "привет", 6u},
+        {"web2.io", "webio", 5u},
+        {"e\u0301t\u00E9!", "e\u0301t\u00E9", 3u},
+        {"1.2", "", 0u},
+        {"", "", 0u},
+    };
+    for (const auto& [text, letters, count] : cases) {
+        EXPECT_EQ(WordShape::letters(text), letters) << text;
+        EXPECT_EQ(WordShape::letterCount(text), count) << text;
     }
 }
 
@@ -121,5 +179,23 @@
     EXPECT_EQ(WordShape::hyphenParts("-a--bc-"), (std::vector<std::string_view>{"a", "bc"}));
 }
 
+TEST(WordShapeTest, OpeningPunctuation) {
+    // Only the marks before the word go. In "„привет“" the last mark could open a quotation as
+    // well, but it stands at the end and stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"hello", "hello"},
+        {"(hello)", "hello)"},
+        {"«привет»", "привет»"},
+        {"„привет“", "привет“"},
+        {"“hello”", "hello”"},
+        {"(\"hello", "hello"},  // two marks in a row
+        {"hello\"", "hello\""},
+        {"-hello", "-hello"},  // neither a quote nor a bracket
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(WordShape::stripOpeningPunctuation(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessora
